When the mail server refuses a mail, the error from Send contains only libcurl's own text. That text may be a generic phrase, so a user cannot tell an unknown recipient from a message that is too large, even though the server has said which it was.

The error should also quote the server's refusal, code and wording together, including a reply that spans several lines. The quote should be printable text on one line and of limited length. A refusal that the server has since moved past must not be quoted. Failures without a refusal should keep today's text.

When curl_easy_perform fails, Send builds its error from one of two sources. It uses ErrorText if libcurl wrote something there, and otherwise the generic curl_easy_strerror text for the result code. Both are libcurl's own words. The sentence the server sent to explain its refusal is not kept, because the session has no place for it and Connect sets no option that would hand it over.

That sentence is usually what the user needs. An SMTP server answers with a three-digit code and a text, and the text says whether the recipient is unknown, the sender is not allowed or the message is too big. libcurl probably gives the code for a refused recipient, but for a mail refused after its content is sent it probably falls back to a generic phrase. The error dialog calls Connect and then Send, so this exception is the natural carrier for the reason.

libcurl already passes the server's reply lines to the header callback, for SMTP as well as for HTTP. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA in Connect, next to the error buffer, is therefore enough to receive them. CURLINFO_RESPONSE_CODE would be shorter to use, but it gives a number without the wording. The verbose debug callback would also deliver the replies, but mixed with everything else, including the commands that carry the login.

Keeping just the last reply line would be wrong. After a failed mail libcurl may still close the conversation with QUIT before curl_easy_perform returns, and the server answers that with 221. The last line would then be a polite goodbye instead of the refusal. So I keep refusals, meaning codes from 400 upwards, and ignore 221 altogether.

The opposite mistake is to keep a refusal for too long. A server may reject one command and accept its replacement, for example when libcurl falls back from EHLO to HELO or tries another login method. If the transfer later times out, quoting that early rejection would blame the wrong thing. Any reply below 400 other than 221 therefore clears what was kept, since it shows that the server moved on.

Replies can span lines. In "550-First" the hyphen after the code means that more follows, while "550 Last" ends the reply. TRefusal remembers whether the reply is still open: an open one gets the next line's text appended after a space, and a closed one is replaced when a new refusal starts. The code appears once at the front, so the quote reads as one sentence.

As a first example, suppose the server answers the message content with "552 5.3.4 Message too big" and libcurl writes nothing to ErrorText. Today the exception reads "Cannot send the mail: " followed by the generic text for the result code. With the new lines, the same text is followed by " (server reply: 552 5.3.4 Message too big)". The start of the message is unchanged, so anything that looks for that prefix still finds it.

As a second example, take the lines "550-No such user" and "550 Check the address", followed by "221 Bye" for the QUIT. The first line sets the kept text to "550 No such user" and leaves the reply open. The second makes it "550 No such user Check the address" and closes it, and the 221 line changes nothing. If "250 OK" arrived instead of the 221, the kept text would be empty and the error would stay as it is today.

The text comes from outside, so it needs some cleaning before it goes into an exception. Control characters, including the CR LF at the end, become spaces, and trailing spaces are dropped. Bytes outside ASCII become question marks, because the server does not say which encoding it uses and an invalid sequence could spoil the whole message. A line that does not begin with three digits is ignored, as it has no code to judge it by.

Length needs a limit too, since a server may send a long policy notice. The quote is cut at 400 bytes and then marked with three dots. I make the cut when the text is read, and AddLine stops appending once the stored text has passed the limit, so a reply with very many lines does not keep growing in memory. Because the cleaned text is pure ASCII, the cut cannot split a character.

Lifetime is the subtle part. The callback receives a pointer to the object inside the session, and the session lives on the heap, so moving the unique_ptr at the end of Connect does not invalidate it. However, curl_easy_cleanup may itself send QUIT and call the header callback again. Members are destroyed in reverse order of declaration, so the refusal has to be declared before Handle. Placed after it, it would already be gone when the handle closes, and I put a comment there so that nobody reorders the two.

The callback runs inside libcurl, which is C code, and an exception must not travel through it. Appending to a string can throw, so ReadReply catches everything and drops the refusal in that case. It still returns the full size, because a shorter count would make libcurl abort the transfer. Losing an explanation is acceptable, while failing a mail that the server would have taken is not.

The same session can send several mails, so the kept refusal has to be emptied before each transfer. That belongs beside the line that resets ErrorText, where the existing comment already gives the reason. Without it, a mail that fails because the connection is lost could quote the refusal of the mail before it. The exception type stays TMailError, and a failure with no refusal, such as an unreachable server, produces the same text as now.

A test needs a small local SMTP server that refuses at a chosen step. It should check that the code and wording appear in what() for a refused recipient and for refused content, that a two-line reply arrives joined, and that a 221 afterwards does not replace it. Two more cases are worth fixing in place: a rejected EHLO followed by an accepted HELO and a dropped connection should quote nothing, and an over-long reply should end in three dots.

@@ -17,6 +17,12 @@
 constexpr long kTimeoutSeconds = 60;
 // Lines of a mail may hold 998 characters; longer body lines are broken.
 constexpr qsizetype kMaxLineBytes = 990;
+// A server reply quoted in an error text is cut after this many bytes.
+constexpr size_t kMaxReplyBytes = 400;
+// Reply codes from here on refuse a command; lower ones accept it.
+constexpr int kFirstRefusalCode = 400;
+// The server's answer to QUIT, which libcurl may send after a refused mail too.
+constexpr int kClosingCode = 221;
 
 // Deleters so the libcurl handle and the recipient list are released on every path, thrown errors
 // included.
@@ -80,6 +86,80 @@
   std::memcpy(ABuffer, upload->Data->data() + upload->Offset, n);
   upload->Offset += n;
   return n;
+}
+
+// The code of a reply line such as "550 No such user", or 0 when the line does not start with one.
+int ReplyCode(const std::string& ALine) {
+  if (ALine.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (ALine[i] < '0' || ALine[i] > '9') return 0;
+    code = code * 10 + (ALine[i] - '0');
+  }
+  return code;
+}
+
+// Makes a reply line fit for an error text: control characters, the line end included, become
+// spaces, and bytes outside ASCII become question marks, since their encoding is not known.
+std::string CleanReplyLine(const char* ALine, size_t ASize) {
+  std::string out;
+  for (size_t i = 0; i < ASize; ++i) {
+    const auto c = static_cast<unsigned char>(ALine[i]);
+    if (c >= 0x80) {
+      out += '?';
+    } else {
+      out += (c < 0x20 || c == 0x7F) ? ' ' : ALine[i];
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The refusal the server gave last, as long as it has not accepted a later command.
+class TRefusal {
+ public:
+  void Clear() {
+    FText.clear();
+    FOpen = false;
+  }
+
+  // A reply may span lines: "550-First" is followed by more, "550 Last" ends it.
+  void AddLine(const char* ALine, size_t ASize) {
+    const std::string line = CleanReplyLine(ALine, ASize);
+    const int code = ReplyCode(line);
+    if (code == 0 || code == kClosingCode) return;
+    if (code < kFirstRefusalCode) {
+      // The server went on, so an earlier refusal does not explain a later failure.
+      Clear();
+      return;
+    }
+    if (!FOpen) FText = line.substr(0, 3);
+    if (line.size() > 4 && FText.size() <= kMaxReplyBytes) FText += " " + line.substr(4);
+    FOpen = line.size() > 3 && line[3] == '-';
+  }
+
+  bool Empty() const { return FText.empty(); }
+
+  std::string Text() const {
+    return FText.size() > kMaxReplyBytes ? FText.substr(0, kMaxReplyBytes) + "..." : FText;
+  }
+
+ private:
+  std::string FText;   // the code, then the text of every line so far
+  bool FOpen = false;  // the next line belongs to the same reply
+};
+
+// libcurl's header callback: for SMTP it receives the server's reply lines. No exception may pass
+// through libcurl, and a reply that cannot be kept is no reason to stop the transfer.
+size_t ReadReply(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
+  auto* refusal = static_cast<TRefusal*>(AUser);
+  const size_t size = ASize * ACount;
+  try {
+    refusal->AddLine(ABuffer, size);
+  } catch (...) {
+    refusal->Clear();
+  }
+  return size;
 }
 
 void Check(CURLcode ACode, const char* AWhat) {
@@ -107,6 +187,9 @@
 }
 
 struct TSmtpClient::TSession {
+  // Declared before the handle, so it is destroyed after it: closing the handle may send QUIT, and
+  // the server's answer still goes to the callback.
+  TRefusal Refusal;
   TCurlHandle Handle;
   bool Open = false;  // a message went through: libcurl holds the connection
   char ErrorText[CURL_ERROR_SIZE] = {};
@@ -138,6 +221,9 @@
   const std::string url = "smtp://" + FHost.toStdString() + ":" + std::to_string(FPort);
   Check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "Mail server address");
   Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, session->ErrorText), "Mail session");
+  // The session stays at its address when it is moved into FSession, so the pointer remains valid.
+  Check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadReply), "Mail session");
+  Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &session->Refusal), "Mail session");
   // Stops libcurl from using signals for its timeouts.
   Check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "Mail session");
   Check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), "Mail session");
@@ -178,13 +264,16 @@
   Check(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size())), "Mail message");
   // Emptied so text from an earlier send is not reported for this one.
   FSession->ErrorText[0] = '\0';
+  FSession->Refusal.Clear();
   const CURLcode result = curl_easy_perform(h);
   // The list and the payload die here: the handle must not keep pointing at them.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
   if (result != CURLE_OK) {
     // libcurl's detailed text when it wrote one, otherwise the generic text for the code.
-    const std::string detail = FSession->ErrorText[0] != '\0' ? FSession->ErrorText : curl_easy_strerror(result);
+    std::string detail = FSession->ErrorText[0] != '\0' ? FSession->ErrorText : curl_easy_strerror(result);
+    // The server's own words tell why it refused the mail.
+    if (!FSession->Refusal.Empty()) detail += " (server reply: " + FSession->Refusal.Text() + ")";
     throw TMailError("Cannot send the mail: " + detail);
   }
   // Connected reports true only after a send succeeded.
